The open tests say little about what cStationDatabase reports once nothing is open. After a missing or unreadable location only Location() is checked, and closing without an engine root checks only that no entries exist. No test covers a failed open while another station is in use, although the open is documented to close whatever was open first. Please check, after these failures and that close, that the station consistently reports nothing open. Also cover an empty location, a missing file and an unrecognised file following a good open, including their log entries. Existing checks must stay as strict.

OpenStationDatabase is documented to close whatever is open and then open the new file. That order matters most when the second step fails: a program that asks for a wrong file must not keep working on the old station while it believes otherwise. The tests touch this only in part. The loop over failing locations starts from a station on which nothing was open, so it cannot show whether an earlier file is released.

The checks after a failure are also uneven. The loop looks at Location() and nothing else. The test for a Settings table that cannot be opened looks at Location() and at dbDatabase(), but not at DatabaseLockingMode(). The test without an engine root calls CloseStationDatabase() and then checks only that Entries() is empty, which would also hold if the close did nothing at all.

Three properties tell a caller independently that nothing is open: an empty Location(), a dbDatabase() that is null or not open, and a DatabaseLockingMode() of -1, which the class documents as the value for nothing open. I want one definition of that state in the suite class and the same question asked wherever the state matters. The class comment currently says that it adds nothing to the fixture, so that sentence has to change as well.

I make the helper NothingOpen() return an AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the calling line, with a message naming the property that disagrees. With EXPECT calls in a shared function, the reported line would be the same for each caller. The result type needs the leading :: in ::testing, because testing inside this namespace means the project's own test namespace. The pointer is tested before IsOpen() is called, since a station that has never opened a file may probably have no database object.

I leave Description() out of the helper. In the Settings table failure the station name has probably been read before the open gives up, and the present lines there make no claim about it. In the new test I check it separately, because there the question is precisely whether the earlier station's name survives. That keeps the helper to the properties that say whether a file is open.

The new test opens a sound file titled Radio Eight before each of three bad locations: an empty one, a file that does not exist and a file with unrecognised content. Silent mode means that nobody confirms the settings, so the good open itself returns -1. The result alone therefore cannot prove that the file is open. I assert on dbDatabase()->IsOpen() and compare Location() with kPath before trying the bad location; otherwise the closing half of the test could pass without anything having been open.

Take the missing file c:\Data\none.mdb as an example. Under the present lines it is opened on a station with nothing open, the result is -1 and Location() is empty, so an implementation that left an earlier database open on this path would still pass. Under the new lines the same call follows a good open of c:\Data\Station1.mdb. It must still return -1, but now NothingOpen() must also hold and Description() must be empty. An implementation that returned before closing the first file would fail on the Location() part of the helper.

The log is the other half of the evidence. For that example the three entries must be code 11 with the text for Radio Eight and result 1, code 12 for the same station with result 1, and code 11 with the not-found text and result 0. For the unrecognised file the last text is the failed validation with &HD0F and the call returns -3343. I compare the whole list after the loop, so a closing entry that is missing, repeated or written after the failure breaks the test. The three rounds give nine entries in total.

Running the rounds on one station object also pins recovery: the second and third rounds can begin only if the good file opens again after the preceding failure. At the end a further CloseStationDatabase() must return 0 and leave the number of entries unchanged, which shows that the failed open has not left a close pending. I considered putting a good open into the existing loop instead, but that loop covers a station that has opened nothing, and this starting state deserves to keep its own test.

In the two places where existing checks give way to the helper, it contains the same conditions: the empty Location() in both, and the closed database in the Settings table test. Nothing becomes weaker there, and the locking mode is added. In the test without an engine root the helper stands between the close and the check of the empty log, so it now shows that the file is really closed as well as unrecorded. These are test changes alone, and they rest on behaviour that the class already documents.

@@ -28,8 +28,21 @@
 // completed and 0 when it failed.
 const QString kOpened = QStringLiteral("Station Database Opened");
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class StationDatabaseOpen : public testing::StationDatabaseFixture {};
+// Gives these tests a suite name of their own and one common check for the state with no file open.
+class StationDatabaseOpen : public testing::StationDatabaseFixture {
+protected:
+    // The three properties are asked separately, since a caller may rely on any one of them. The
+    // message names the first that still speaks of an open file.
+    ::testing::AssertionResult NothingOpen() const {
+        if (!station.Location().isEmpty())
+            return ::testing::AssertionFailure() << "Location() is " << station.Location().toStdString();
+        if (station.dbDatabase() && station.dbDatabase()->IsOpen())
+            return ::testing::AssertionFailure() << "dbDatabase() is still open";
+        if (station.DatabaseLockingMode() != -1)
+            return ::testing::AssertionFailure() << "DatabaseLockingMode() is " << station.DatabaseLockingMode();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs failing locations through the same station object one after another, so it also shows that
 // a failed open leaves no location behind to disturb the next.
@@ -57,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         EXPECT_EQ(station.OpenStationDatabase(c.location, QString()), c.result);
-        EXPECT_TRUE(station.Location().isEmpty());
+        EXPECT_TRUE(NothingOpen());
         expected.push_back({11, kOpened, c.detail, 0});
     }
     // Compares the complete log, so a second entry from any one case would fail here as well as a
@@ -239,8 +252,7 @@
     // and file checks.
     const int32_t result = station.OpenStationDatabase(kPath, QString());
     EXPECT_GT(result, 0);
-    EXPECT_TRUE(station.Location().isEmpty());
-    EXPECT_FALSE(station.dbDatabase() && station.dbDatabase()->IsOpen());
+    EXPECT_TRUE(NothingOpen());
     ASSERT_EQ(Ui().Prompts().size(), 1);
     EXPECT_TRUE(Ui().Prompts().front().startsWith(
         QStringLiteral("There was a problem checking the Station Database Settings table")));
@@ -273,6 +285,44 @@
     EXPECT_FALSE(DescriptionField(kPath, QStringLiteral("LastAccessed")).toString().isEmpty());
 }
 
+// The first file is closed before the new location is looked at, so a failed open must not leave the
+// earlier station in use.
+TEST_F(StationDatabaseOpen, AFailedOpenStillClosesTheFileThatWasOpen) {
+    MakeStationFile(kPath, QStringLiteral("Radio Eight"));
+    testing::WriteFile(QStringLiteral("c:\\Data\\junk.mdb"), QByteArray("this is not a database file at all"));
+    station.SetSilentMode(true);
+    struct Case {
+        QString location;
+        int32_t result;
+        QString detail;
+    };
+    const Case cases[] = {
+        {QString(), -1, QStringLiteral("No Database specified")},
+        {QStringLiteral("c:\\Data\\none.mdb"), -1, QStringLiteral("'c:\\Data\\none.mdb' - Database not found")},
+        {QStringLiteral("c:\\Data\\junk.mdb"), -3343,
+         QStringLiteral("'c:\\Data\\junk.mdb' Failed validation (&HD0F)")},
+    };
+    const QString first = QStringLiteral("Radio Eight (c:\\Data\\Station1.mdb)");
+    std::vector<EventEntry> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        // The silent open of the sound file returns -1 as well, so its state is checked directly.
+        EXPECT_EQ(station.OpenStationDatabase(kPath, QString()), -1);
+        ASSERT_TRUE(station.dbDatabase() && station.dbDatabase()->IsOpen());
+        EXPECT_EQ(station.Location(), kPath);
+        EXPECT_EQ(station.OpenStationDatabase(c.location, QString()), c.result);
+        EXPECT_TRUE(NothingOpen());
+        EXPECT_TRUE(station.Description().isEmpty());
+        expected.push_back({11, kOpened, first, 1});
+        expected.push_back({12, QStringLiteral("Station Database Closed"), first, 1});
+        expected.push_back({11, kOpened, c.detail, 0});
+    }
+    EXPECT_EQ(Entries(), expected);
+    // the failed open left nothing to close
+    EXPECT_EQ(station.CloseStationDatabase(), 0);
+    EXPECT_EQ(Entries().size(), expected.size());
+}
+
 // The root is the way to the event log; without it opening and closing must still work, only
 // unrecorded.
 TEST_F(StationDatabaseOpen, WithoutAnEngineRootNothingIsLogged) {
@@ -285,6 +335,7 @@
     // as well.
     station.OnAirControl()->SetGranted(true);
     station.CloseStationDatabase();
+    EXPECT_TRUE(NothingOpen());
     EXPECT_TRUE(Entries().empty());
 }
 
